Several tests of the day listings and the hand-over would still pass if the program were wrong. The two error-screen tests never bring Enter to the error screen: one stops there, and the other sends Enter to a freshly started menu. The order and overflow tests compare only the ends of a full listing, and no log lies beside the invoices when item 6 is tested. Make these tests fail when the return to the menu, a name inside a full listing, the 102-name limit or the invoice filter breaks. Keep the existing expectations.

The clearest fault is in the test of a missing program. It types the keys that lead to the failed start, runs, and finds the error screen with number 53 and the program's path. It then types Enter, runs again and expects the FRANCHISE REPORTS MENU in row 1. The comment says that Enter leaves the error screen, but no Enter ever gets there.

The reason lies in how a scenario runs. When the key script is used up, the headless keyboard throws, and the scenario's run catches that and reports "waiting". The program is over at that point, even though its screen is still in the grid. The next call of run starts the program again from its main menu, so the menu title is in row 1 before any key is read, and the lone Enter goes to the menu.

With the FRANPRNT case, the present lines give the first run "4" and the second run "\r". The second run shows the menu even if the error screen ignored Enter or led somewhere else. The new lines give the second run "4\r": the 4 fails to start FRANPRNT.EXE again, the error screen comes up, and Enter is the key it receives. The MENU case works the same way, with "\x1b" followed by "\r".

I keep the first run as it is, because the error number and the path can only be read while the error screen is showing. One run with both keys would end on the menu, and those texts would be lost. Two runs from the same scenario, the second repeating the keys, let me check both screens. The slots are still read after the second run, so by then the state has come through two failed starts, and slot 8 must still be "XYZ" and slot 42 "SOMETHING".

The title in row 1 is the check the test already makes, but by itself it does not show that the error has gone. I therefore also expect "ERROR NUMBER:" to be nowhere on the screen once the menu is back. The menu is entered afresh after an error and probably redraws the whole frame, so this should hold for the program as it stands.

The test of a missing data directory has a related gap. It finds error 76 and the directory's name and stops there, so nothing shows that the user gets out of that screen. The same second step fits: type 5 and Enter in one run and expect the menu. The data directory is still missing in that run, but the menu comes up without it, as the first run already shows by accepting the 5.

Both error tests join the 25 rows with their own loop, and the new checks need the joined screen in more places. A small function for it is worthwhile, and so is one for the menu after an error, since the two tests expect exactly the same there. The remarks on why the rows are joined move to the first function, because that is where the joining happens.

The order test has a different weakness. For the overfull list it checks the size, the first name and the last name. Suppose listingOrder returned 102 names with 02-05-90.LOG twice and 02-06-90.LOG missing. The size is right, the front is 01-11-90.LOG and the back is 04-28-90.LOG, so the present lines accept it. Comparing the whole vector with the days in order, without the ten earliest, rejects it.

The expected order comes from a function that walks the months outside and the days inside, so it produces date order directly and needs no sort of its own. Sorting the input in the test would be shorter, but it would repeat the work under test and could hide a shared mistake. Four months of 28 days make 112 names, and without ten of them 102 remain, which agrees with listedNames.

The limit itself deserves a case. The header promises the latest listedNames names, so exactly 102 names must all come back, including one without a date, which stands first. I build OTHER.LOG and 101 days, hand them over in reverse and expect the full order. One later day, 12-31-90.LOG, makes 103, and then only OTHER.LOG may go. A version that dropped a name too early, or dropped dated names before undated ones, fails here.

The invoice listing on the screen is checked at its two ends in the same way: 01-23-91.INV opens row 5 and 07-31-91.INV closes row 21. I add a check of every name by its presence on the joined screen. Of the 124 days, indexes 0 to 21 must be absent and indexes 22 to 123 present. I check presence and not each name's cell, because this catches a lost name or a wrongly kept one without settling more about the layout than the ends already do.

The same test never puts anything but invoices in the directory. If item 6 listed logs as well, the present lines would not notice. A log for 08-01-91, written before the first run, changes that. The first listing must still say NO FILES FOUND, and later the log would be the latest day, so a leak would push 07-31-91.INV out of the last place. One file thus tests the filter in both the empty and the overfull listing.

That log only helps if it really exists. The fixture's write sends one character into a temporary stream and never looks at the result, so a failed write would make the filter check meaningless without a word. I give the stream a name, close it and expect it to be good, with the path in the message. Closing first matters, because a small write may not fail until the buffer is flushed.

The existing expectations all stay, and the two passes through the error screens are where a regression would matter most to a user. The one assumption I take from the test's own comment is that a single Enter leaves the error screen. The scripted keys are typed rather than typed ahead, so a keyboard flush when that screen appears does not discard the Enter.

@@ -16,6 +16,34 @@
 
 using testing::LogScenario;
 using testing::matchesLogScreen;
+
+// The 25 rows run together, so that a search depends neither on the row a text starts on nor on
+// a long name that runs on into the next row.
+std::string wholeScreen(const LogScenario& s) {
+  std::string rows;
+  for (int r = 1; r <= 25; ++r) rows += s.row(r);
+  return rows;
+}
+
+// Where Enter leads from the error screen: to the menu, with the error gone.
+void expectMenuAfterError(const LogScenario& s) {
+  EXPECT_NE(s.row(1).find("FRANCHISE REPORTS MENU"), std::string::npos);
+  EXPECT_EQ(wholeScreen(s).find("ERROR NUMBER:"), std::string::npos);
+}
+
+// The names of days 1 to lastDay of each month, in the order of the months given; the ending
+// holds the year and the extension ("-90.LOG").
+std::vector<std::string> dayNames(const std::vector<int>& months, int lastDay,
+                                  const std::string& ending) {
+  std::vector<std::string> names;
+  for (int month : months)
+    for (int day = 1; day <= lastDay; ++day) {
+      char monthAndDay[32];
+      std::snprintf(monthAndDay, sizeof monthAndDay, "%02d-%02d", month, day);
+      names.push_back(monthAndDay + ending);
+    }
+  return names;
+}
 
 // Names without a date come first, in alphabetical order; AB-CD-EF.LOG has the shape of a date but
 // no digits. Two-digit years from 50 belong to the 1900s and those below to the 2000s, so 01-02-50
@@ -40,6 +68,25 @@
   ASSERT_EQ(listed.size(), listedNames);
   EXPECT_EQ(listed.front(), "01-11-90.LOG");  // not OTHER.LOG and the ten earliest days
   EXPECT_EQ(listed.back(), "04-28-90.LOG");
+  // Between the two ends no day is missing, doubled or out of place.
+  std::vector<std::string> inOrder = dayNames({1, 2, 3, 4}, 28, "-90.LOG");
+  inOrder.erase(inOrder.begin(), inOrder.begin() + 10);
+  EXPECT_EQ(listed, inOrder);
+}
+
+// As many names as there is room for all stay, the one without a date among them; one name more
+// costs the first of the order and no other.
+TEST(DayListings, DropsNoMoreNamesThanItMust) {
+  std::vector<std::string> inOrder = dayNames({1, 2, 3, 4}, 28, "-90.LOG");
+  inOrder.resize(listedNames - 1);
+  inOrder.insert(inOrder.begin(), "OTHER.LOG");
+  std::vector<std::string> names(inOrder.rbegin(), inOrder.rend());
+  EXPECT_EQ(listingOrder(names), inOrder);
+
+  names.push_back("12-31-90.LOG");
+  inOrder.erase(inOrder.begin());
+  inOrder.push_back("12-31-90.LOG");
+  EXPECT_EQ(listingOrder(names), inOrder);
 }
 
 class ListingScenario : public ::testing::Test {
@@ -52,7 +99,10 @@
   }
   void write(const std::string& name) const {
     std::filesystem::path file = s_.data.path() / storeName / name;
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();  // a failed write may show only here
+    EXPECT_TRUE(out.good()) << file << " was not written";
   }
   static constexpr const char* storeName =
       "the-store-whose-day-files-are-listed-here-with-a-long-name";
@@ -83,6 +133,9 @@
 }
 
 TEST_F(ListingScenario, SaysWhenThereIsNothingOrTooMuchToShow) {
+  // A log is no invoice file. It is later than every invoice below, so if it were listed it would
+  // take the last place.
+  write("08-01-91.LOG");
   s_.type("6");
   EXPECT_EQ(s_.run(), "waiting");
   EXPECT_EQ(s_.row(5).substr(0, 14), "NO FILES FOUND");
@@ -104,6 +157,12 @@
   // Names take 13 columns, six to a row, so 102 of them fill rows 5 to 21 exactly and the latest
   // day ends up in the last place.
   EXPECT_EQ(s_.row(21).substr(65, 12), "07-31-91.INV");
+  // The earliest 22 names are nowhere on the screen, and each of the 102 after them is.
+  std::vector<std::string> inOrder = dayNames({1, 3, 5, 7}, 31, "-91.INV");
+  ASSERT_EQ(inOrder.size(), listedNames + 22);
+  std::string shown = wholeScreen(s_);
+  for (std::size_t i = 0; i < inOrder.size(); ++i)
+    EXPECT_EQ(shown.find(inOrder[i]) != std::string::npos, i >= 22) << inOrder[i];
 }
 
 TEST(DayListingsErrors, AMissingDataDirectoryIsNamedOnTheErrorScreen) {
@@ -111,11 +170,13 @@
   s.context.state.dataDirectory = s.data.prefix() + "gone/";
   s.type("5");
   EXPECT_EQ(s.run(), "waiting");
-  std::string rows;
-  // Joining the whole screen keeps the search independent of the row the message starts on.
-  for (int r = 1; r <= 25; ++r) rows += s.row(r);
+  std::string rows = wholeScreen(s);
   EXPECT_NE(rows.find("ERROR NUMBER:  76/"), std::string::npos);
   EXPECT_NE(rows.find(s.data.prefix() + "gone"), std::string::npos);
+  // Each run starts at the menu, so the 5 is typed again to bring Enter to the error screen.
+  s.type("5").enter();
+  EXPECT_EQ(s.run(), "waiting");
+  expectMenuAfterError(s);
 }
 
 // Slot 42 is emptied on the way to the next program while slot 8 passes through unchanged, so both
@@ -151,14 +212,15 @@
     s.context.state.handOverText[42] = "SOMETHING";
     s.type(c.keys);
     EXPECT_EQ(s.run(), "waiting");
-    std::string rows;  // the error screen runs a long name on into the next row
-    for (int r = 1; r <= 25; ++r) rows += s.row(r);
+    std::string rows = wholeScreen(s);
     EXPECT_NE(rows.find("ERROR NUMBER:  53/"), std::string::npos);
     EXPECT_NE(rows.find(s.data.prefix() + c.program), std::string::npos);
     // Enter leaves the error screen, so the slots are checked once the menu is showing again.
-    s.enter();
+    // Each run starts at the menu: Enter alone would be typed there, so the keys that lead to
+    // the error come before it once more.
+    s.type(c.keys).enter();
     EXPECT_EQ(s.run(), "waiting");
-    EXPECT_NE(s.row(1).find("FRANCHISE REPORTS MENU"), std::string::npos);
+    expectMenuAfterError(s);
     EXPECT_EQ(s.context.state.handOverText[8], "XYZ");
     EXPECT_EQ(s.context.state.handOverText[42], "SOMETHING");
   }
